Loading accepts a settings file that contains keys this version does not know, because a later version of the game may have written them. Saving does not respect that: the new text holds just the volume and the muted flag, so one save by an older version erases whatever a newer one had stored. Saving should keep the entries with unknown keys from an intact settings file, in their order, as long as the result is still small enough to load. A damaged or unreadable file should still be replaced as a whole, without extra log lines.

Loading and saving disagree about keys from a later version. In Parse, a key that is neither "volume" nor "muted" leaves valid at true, so the line is skipped and the comment gives the reason: a later version may have written it. Save, however, passes Format(*this) straight to ReplaceFileAtomically, and Format takes nothing but a Settings object. That object has no room for an unknown key, so the replacement cannot contain one.

Take an old file with the lines "volume=0.70", "muted=0" and "music=0.40", and a player who mutes the sound. At present Load returns volume 0.7 and muted false, and the music line is passed over. Save then writes the text for volume 0.7 and muted true, and music=0.40 is gone from disk. Under the new lines, Save finds "music=0.40" in the old file and appends it after the text from Format, so a later version still reads its own value. The game saves to Settings::DefaultPath() from its sound key handling, so a single key press is probably enough to lose the entry today.

The obvious alternative is to let Settings carry the unknown lines from Load to Save. That needs a new member in the class, and it would also enter the defaulted operator==, so two objects with equal volume and muted could compare unequal. It would also miss a caller that builds a Settings object itself and saves it over an existing file. Reading the old file at the moment of saving avoids both problems and leaves the class as it is.

Save therefore needs the same careful reading that Load does: a regular file only, a bounded buffer, and a check for read errors. I do not want a second copy of that, so the reading moves out of Load into a helper, ReadSettings, which ends by calling Parse. It returns the reason the file is unusable, or an empty string. Load passes that reason to LogIgnored, so the texts for an unreadable file, a failed read and an oversized file stay word for word the same, and so does the line for damage found by Parse.

Returning the reason instead of logging it matters for Save. The LogIgnored line says that the defaults are being used, which would be false during a save, and a first save has no old file at all, which is no trouble worth reporting. Save only asks whether the reason is empty. If it is not, the text is exactly what Format gives, as now.

Parse is the right place to gather the lines, since it already decides which keys are known. It gets a further output parameter, and the final else branch appends the trimmed line and a newline. Trimming means that a carriage return at the end of a line is not copied, and a last line without a newline still gets one. Repeated unknown keys are all kept in their order, so whatever rule a later version has for repeats still sees the same sequence. Comments and blank lines are passed over before that branch, which is what I want: copying comments would make any comment that Format writes pile up with each save.

A damaged file needs a clear rule. Parse stops at the first bad line, so by then it may have gathered some unknown lines from above it. The class promises that a damaged file is ignored as a whole and replaced at the next save, so Save uses the gathered text only when ReadSettings reports no reason. For "music=0.40" followed by "muted=2", the result is the plain text from Format with no music line.

Size is the other trap. Reading accepts 4096 bytes and refuses 4097, so appending blindly could produce a file that the next Load rejects, which would lose the volume and the muted flag too. Suppose the old file holds 4090 bytes of unknown lines. Any text that names both volume and muted is longer than the 6 bytes left, so the sum passes kMaxFileBytes and Save writes its own text alone. Dropping all the unknown lines in that case is better than keeping an arbitrary part of them, and the settings of this version always win.

The cost is one extra bounded read for each save, which is small beside a write that is synced to disk. The old file is opened through OpenRegularFileForReading, so a named pipe at that path gives null at once and cannot stall the save. ReplaceFileAtomically still gets one complete text, so a failed write leaves the old file whole, with its unknown entries.

A test should save over a file with two unknown keys and check that both lines survive in order, with the new volume and muted values loading back. Saving a second time should give identical bytes, which shows that nothing accumulates. Further cases are a damaged file with an unknown key above the bad line, a file whose unknown lines nearly fill the limit, and a save with no old file, which should succeed and log nothing.

@@ -2,8 +2,9 @@
  * Turns the player's settings into text and back, and treats a damaged file as a whole. Load reads
  * the file into a bounded buffer and Parse fills a scratch object line by line. The first bad line
  * makes Load log the reason and return the defaults. Save goes the other way: Format builds the
- * whole text in memory, which then replaces the old file in one step. DefaultPath can be empty,
- * and both Load and Save check for that.
+ * whole text in memory, Save adds the old file's lines with keys this version does not know, and
+ * the result then replaces the old file in one step. DefaultPath can be empty, and both Load and
+ * Save check for that.
  */
 #include "app/Settings.h"
 
@@ -62,8 +63,9 @@
     return true;
 }
 
-// Reads the lines into settings; the reason the text is damaged, or empty when it is not.
-std::string Parse(std::string_view text, Settings& settings) {
+// Reads the lines into settings and adds those with unknown keys to unknown, one a line; the reason
+// the text is damaged, or empty when it is not.
+std::string Parse(std::string_view text, Settings& settings, std::string& unknown) {
     int number = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in the log matches the line in an
@@ -85,18 +87,44 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // A key this version does not know is skipped: a later version may have written it.
+        // A key this version does not know is no damage: a later version may have written it. Its
+        // line is gathered, so that Save can keep it.
         bool valid = true;
         if (key == "volume") {
             valid = ParseVolume(value, settings.volume);
         } else if (key == "muted") {
             valid = ParseFlag(value, settings.muted);
+        } else {
+            unknown.append(line).append("\n");
         }
         if (!valid) {
             return "line " + std::to_string(number) + " has a bad " + std::string(key);
         }
     }
     return {};
+}
+
+// Reads the file at path and parses it; the reason it cannot be used, or empty when it can. With a
+// reason, settings and unknown may be half filled. Logs nothing: a save does not mind a bad file.
+std::string ReadSettings(const fs::path& path, Settings& settings, std::string& unknown) {
+    std::FILE* file = OpenRegularFileForReading(path.string());
+    if (file == nullptr) {
+        return "not a readable regular file";
+    }
+    // One byte more than the limit, so that a full buffer shows the file is too large: 4096 bytes
+    // pass, 4097 do not.
+    std::string text(kMaxFileBytes + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return "cannot be read";
+    }
+    if (length > kMaxFileBytes) {
+        return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    text.resize(length);
+    return Parse(text, settings, unknown);
 }
 
 // Two decimals are kept, so 0.126 is saved as 0.13. to_chars writes a point in every locale, as
@@ -123,35 +151,16 @@
         return defaults;
     }
     std::error_code error;
-    // Only a missing file is quiet, as on a first run; other trouble goes on to the open below and
-    // is logged there.
+    // Only a missing file is quiet, as on a first run; other trouble goes on to ReadSettings and
+    // is logged below.
     if (fs::status(path, error).type() == fs::file_type::not_found) {
         return defaults;
     }
-    std::FILE* file = OpenRegularFileForReading(path.string());
-    if (file == nullptr) {
-        LogIgnored(path, "not a readable regular file");
-        return defaults;
-    }
-    // One byte more than the limit, so that a full buffer shows the file is too large: 4096 bytes
-    // pass, 4097 do not.
-    std::string text(kMaxFileBytes + 1, '\0');
-    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        LogIgnored(path, "cannot be read");
-        return defaults;
-    }
-    if (length > kMaxFileBytes) {
-        LogIgnored(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        return defaults;
-    }
-    text.resize(length);
     // Parse writes values as it meets them, so it gets its own object; a good volume above a bad
     // muted line must not leak into the result.
     Settings read;
-    const std::string damage = Parse(text, read);
+    std::string unknown;
+    const std::string damage = ReadSettings(path, read, unknown);
     if (!damage.empty()) {
         LogIgnored(path, damage);
         return defaults;
@@ -164,8 +173,17 @@
         ErrorLog::Log("Settings - Couldn't save: neither XDG_CONFIG_HOME nor HOME names a folder");
         return false;
     }
+    // Lines with unknown keys are kept from an intact old file, unless they would make the new one
+    // too large for Load, which would then lose the volume and the muted flag as well.
+    std::string text = Format(*this);
+    Settings old;
+    std::string unknown;
+    if (ReadSettings(path, old, unknown).empty() &&
+        text.size() + unknown.size() <= kMaxFileBytes) {
+        text += unknown;
+    }
     // The old file is replaced only by one whose every byte is on disk.
-    if (!ReplaceFileAtomically(path, Format(*this))) {
+    if (!ReplaceFileAtomically(path, text)) {
         ErrorLog::Log("Settings - Couldn't write " + path.string() + "; the old settings are kept");
         return false;
     }
